The tests for ContactCalculator follow confirmations typed into the locator box, but they never exercise the entry points of the batch command, confirmGrid and changeOwnLocatorTo. A mistake in how a field or a square is placed, measured or taken over as the own locator would pass unnoticed here. Please cover both entry points: six-character locators giving the golden results, two- and four-character locators confirmed at the centre of their cell, an own locator taken from a log, refusal of the texts already listed as bad, and the stop at 32767 contacts.

The class under test offers two ways into a confirmation. One is confirm, which takes the six characters of the locator box. The other is confirmGrid, which the batch command uses for locators of 2, 4, 6, 8 or 10 characters, with changeOwnLocatorTo beside it for an own locator read from a log. The helper confirmAndCount takes its first half from confirm alone, and neither the golden contact checks nor the refusal checks touch the other two functions. So the contract that the header states for them is not pinned down in these places.

That matters because these functions do more than forward a call. For a length other than six, confirmGrid has to find the centre of a cell that is not a subsquare, and then go on as confirm does: count check, own locator, distance and direction. changeOwnLocatorTo combines the Change command with a confirmation and promises that a refused text leaves nothing changed. Each of those steps can go wrong while every check on confirm still passes.

I start with the two halves. A contact counts only once countContact has run, and the existing helper expresses that for confirm. I want the same for the batch entry point, so I add confirmGridAndCount next to it with the same shape. A flag on confirmAndCount would be shorter, but a bare true or false at each call would hide which entry point a test is about. The file's opening comment names the helper that runs both halves, so it has to mention the second one too.

The golden contacts are the natural place for the promise that six characters are exactly confirm. Inside the existing loop a second, new calculator takes the same locator through confirmGrid. For IO91WM, the present lines check that confirm gives the line "IO91WM    474 km." and a count of 1. The new lines require the same line, direction, distance and count from confirmGrid, and they read the position through gridCoordinateTexts, which the header says equals coordinateTexts for six characters.

The second calculator must be a separate one. If the first calculator confirmed the locator again, the count would be 2, and the direction and distance could simply be left over from the first confirmation. With a new object, each value that the checks read has to come from confirmGrid itself.

For fields and squares I need expected values that do not depend on the code being tested. The Maidenhead grid gives them directly: a field spans 20 degrees of longitude by 10 of latitude, and a square spans 2 by 1. JO has its south-west corner at 0 degrees east and 50 degrees north, so its centre is 10 east and 55 north. JO31 starts at 6 east and 51 north, so its centre is 7 east and 51.5 north. FN31 and QF56 bring in a western longitude and a southern latitude, so a lost sign would show.

I compare those centres as numbers rather than as box texts. The header says that the texts for other lengths come from cellCoordinateTexts and may carry fractions of a second, but it does not spell out their form, and I do not want to guess at it. The state holds the angle in radians as a Real48, so a small degreesOf converts it with std::numbers::pi, which needs the <numbers> header. Real48 keeps 40 significant bits, so a tolerance of 1e-9 degrees is generous for rounding and still far smaller than any misplaced cell.

The same test first offers each short text to confirm and expects no value. This shows the difference between the two entry points on one input: "JO31" is nothing to the locator box but is a contact for confirmGrid. Two of the texts are in small letters, and the stored LocatorText must hold their capitals. The count rises by one with each case, which also shows that the refused call to confirm did not disturb it.

Distances between squares need care, because I only want numbers that I can justify. The golden contact JO32IX lies exactly one degree north of the default own position on the same meridian, and it is given as 112 km at 0 degrees. The centres of JO31 and JO32 are also one degree of latitude apart at the same longitude, so the same distance and direction follow. JO30 is one degree to the south, which gives 112 km at 180 degrees. With JO31 as the own locator, these two contacts test the measurement without any new constant.

Confirming JO31 itself then has to be a contact in the own locator: 0 km, no direction, but counted. The statistics after the three contacts are a total of 224 km and a count of 3. If the comparison with the own locator's text worked only for six characters, the kind would come out as an ordinary contact and the check on it would fail.

For changeOwnLocatorTo I compare two calculators instead of writing out a second list of numbers. Both count IO91WM first. One then runs changeOwnLocator followed by confirm, and the other calls changeOwnLocatorTo with the same text in small letters. Both must write "Own Loc.: JN58TD", await nothing, keep one contact, and hold the same own position byte for byte. A following contact with KP20LE must give the same line and total lines in both, so a position or a statistic that differs would show there.

The refusal loop already has a good list: wrong lengths, letters and digits out of range, stray blanks. Each of its texts is empty, has an odd length or is a six-character text outside the limits, so both batch functions must refuse all of them as well. I call them on the same calculator, and then check that the own locator is still ZO31VO and that nothing is awaited. The second check is the important one, because changeOwnLocatorTo could set the awaiting flag before it looks at the text. The next good locator would then be taken as the own locator instead of contact number 2.

At 32767 contacts the existing test leaves the calculator awaiting an own locator, because Change was pressed before the refused confirmation. I first call restoreStandardLocator, otherwise the flag would already be set and would say nothing about changeOwnLocatorTo. Then both batch functions must throw Error for JO32. After that nothing may be awaited, the label must still read ZO31VO, and the count must still be 32767. This differs from the behaviour of confirm after Change, where the flag survives, so it deserves its own comment. Reusing this test also avoids counting another 32767 contacts.

I keep to fields, squares and subsquares and leave the program itself alone. The expected values come from the grid's definition, from the golden contacts or from a second calculator driven through the path that is already tested. If one of the new checks fails, it should therefore point at the batch entry points and not at a doubtful constant in the test.

@@ -1,8 +1,9 @@
 /*
  * Runs whole sequences of confirmations through ContactCalculator without a window and checks the
  * lines, box texts and stored values they leave. Where the log is meant to take the line, both
- * halves run through confirmAndCount; where it refuses, or only the first half matters, confirm is
- * called alone. Inside a test one calculator usually carries its state from step to step, so the
+ * halves run through confirmAndCount, or through confirmGridAndCount for the batch command's
+ * locators; where it refuses, or only the first half matters, the first half is called alone.
+ * Inside a test one calculator usually carries its state from step to step, so the
  * order of the confirmations decides the expected numbers. Expected texts come from the golden
  * contacts or from small tables in the tests.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,20 @@
     if (confirmation && confirmation->isContact())
         calculator.countContact();
     return confirmation;
+}
+
+/// The same two halves, the first being the batch command's, which takes other lengths too.
+std::optional<Confirmation> confirmGridAndCount(ContactCalculator& calculator, std::string_view text)
+{
+    std::optional<Confirmation> confirmation = calculator.confirmGrid(text);
+    if (confirmation && confirmation->isContact())
+        calculator.countContact();
+    return confirmation;
+}
+
+double degreesOf(const Real48& angle)
+{
+    return angle.exactDouble() * 180 / std::numbers::pi;
 }
 
 // The lines come in the order total, best, average, which the expected vectors below rely on.
@@ -57,6 +73,19 @@
         EXPECT_EQ(calculator.distanceKm(), c.distanceKm);
         EXPECT_EQ(calculator.statisticsTexts().count, "    1");
         EXPECT_EQ(calculator.state().QsoCount, 1);
+
+        // Six characters give the same through confirmGrid; a calculator of its own keeps the
+        // values above from standing in for missing ones.
+        ContactCalculator gridCalculator;
+        const std::optional<Confirmation> gridContact = confirmGridAndCount(gridCalculator, c.locator);
+        ASSERT_TRUE(gridContact);
+        EXPECT_EQ(gridContact->kind, ConfirmedLocatorCase::Contact);
+        EXPECT_EQ(gridContact->logLine, c.resultLine);
+        EXPECT_EQ(gridCalculator.directionText(), std::to_string(c.directionDegrees) + '\xBA');
+        EXPECT_EQ(gridCalculator.gridCoordinateTexts().latitude, withDegreeSign(c.latitude));
+        EXPECT_EQ(gridCalculator.gridCoordinateTexts().longitude, withDegreeSign(c.longitude));
+        EXPECT_EQ(gridCalculator.distanceKm(), c.distanceKm);
+        EXPECT_EQ(gridCalculator.state().QsoCount, 1);
     }
 }
 
@@ -117,6 +146,11 @@
                              "IO91WM\r", "IO91\xC9M"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(calculator.confirm(text));
+        EXPECT_FALSE(calculator.confirmGrid(text));
+        // A refused own locator must not leave the calculator waiting for another one.
+        EXPECT_FALSE(calculator.changeOwnLocatorTo(text));
+        EXPECT_FALSE(calculator.ownLocatorAwaited());
+        EXPECT_EQ(calculator.ownLocator(), "ZO31VO");
         EXPECT_EQ(calculator.state().QsoCount, 1);
         EXPECT_EQ(calculator.state().TotalDistance.value(), 474);
         EXPECT_EQ(calculator.state().LocatorText, "IO91WM");
@@ -228,6 +262,88 @@
     EXPECT_NE(fromNewOwn, "474") << "not measured from the default position";
 }
 
+TEST(ContactCalculator, FieldsAndSquaresAreConfirmedAtTheCentreOfTheirCell)
+{
+    // A field spans 20 degrees of longitude and 10 of latitude, a square 2 and 1.
+    const struct {
+        const char* locator;
+        const char* stored;
+        double latitude;
+        double longitude;
+    } cases[] = {
+        {"JO", "JO", 55, 10},
+        {"io", "IO", 55, -10},
+        {"JO31", "JO31", 51.5, 7},
+        {"fn31", "FN31", 41.5, -73},
+        {"QF56", "QF56", -33.5, 151},
+    };
+    ContactCalculator calculator;
+    int count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locator);
+        EXPECT_FALSE(calculator.confirm(c.locator)) << "the locator box takes six characters only";
+        const std::optional<Confirmation> contact = confirmGridAndCount(calculator, c.locator);
+        ASSERT_TRUE(contact);
+        EXPECT_EQ(contact->kind, ConfirmedLocatorCase::Contact);
+        EXPECT_EQ(calculator.state().LocatorText, c.stored);
+        EXPECT_NEAR(degreesOf(calculator.state().Latitude), c.latitude, 1e-9);
+        EXPECT_NEAR(degreesOf(calculator.state().Longitude), c.longitude, 1e-9);
+        EXPECT_EQ(calculator.state().QsoCount, ++count);
+    }
+}
+
+TEST(ContactCalculator, ASquareAsOwnLocatorMeasuresTheSquaresAroundIt)
+{
+    ContactCalculator calculator;
+    const std::optional<Confirmation> own = calculator.changeOwnLocatorTo("jo31");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->kind, ConfirmedLocatorCase::NewOwnLocator);
+    EXPECT_EQ(own->logLine, "Own Loc.: JO31");
+    EXPECT_EQ(calculator.ownLocator(), "JO31");
+    EXPECT_EQ(calculator.state().QsoCount, 0);
+
+    // One degree along the meridian, as from JO31IX to the golden contact JO32IX: 112 km.
+    ASSERT_TRUE(confirmGridAndCount(calculator, "JO32"));
+    EXPECT_EQ(calculator.distanceKm(), 112);
+    EXPECT_EQ(calculator.directionText(), withDegreeSign("0*"));
+    ASSERT_TRUE(confirmGridAndCount(calculator, "JO30"));
+    EXPECT_EQ(calculator.distanceKm(), 112);
+    EXPECT_EQ(calculator.directionText(), withDegreeSign("180*"));
+
+    const std::optional<Confirmation> inOwn = confirmGridAndCount(calculator, "JO31");
+    ASSERT_TRUE(inOwn);
+    EXPECT_EQ(inOwn->kind, ConfirmedLocatorCase::ContactInOwnLocator);
+    EXPECT_EQ(calculator.distanceKm(), 0);
+    EXPECT_FALSE(calculator.direction());
+    EXPECT_EQ(calculator.statisticsTexts().total, "      224 km");
+    EXPECT_EQ(calculator.statisticsTexts().count, "    3");
+}
+
+TEST(ContactCalculator, AnOwnLocatorFromALogIsTakenOverAsOneConfirmedAfterChange)
+{
+    ContactCalculator afterChange;
+    ContactCalculator fromLog;
+    for (ContactCalculator* calculator : {&afterChange, &fromLog})
+        ASSERT_TRUE(confirmAndCount(*calculator, "IO91WM"));
+    afterChange.changeOwnLocator();
+    ASSERT_TRUE(afterChange.confirm("jn58td"));
+    const std::optional<Confirmation> own = fromLog.changeOwnLocatorTo("jn58td");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->kind, ConfirmedLocatorCase::NewOwnLocator);
+    EXPECT_EQ(own->logLine, "Own Loc.: JN58TD");
+    EXPECT_EQ(fromLog.ownLocator(), "JN58TD");
+    EXPECT_FALSE(fromLog.ownLocatorAwaited());
+    EXPECT_EQ(fromLog.state().QsoCount, 1);
+    EXPECT_EQ(fromLog.state().OwnLatitude.bytes(), afterChange.state().OwnLatitude.bytes());
+    EXPECT_EQ(fromLog.state().OwnLongitude.bytes(), afterChange.state().OwnLongitude.bytes());
+
+    const std::optional<Confirmation> expected = confirmAndCount(afterChange, "KP20LE");
+    const std::optional<Confirmation> next = confirmAndCount(fromLog, "KP20LE");
+    ASSERT_TRUE(expected && next);
+    EXPECT_EQ(next->logLine, expected->logLine.str());
+    EXPECT_EQ(totalLines(fromLog), totalLines(afterChange));
+}
+
 TEST(ContactCalculator, StandardLocatorBringsBackTheDefaultLabelAndPosition)
 {
     ContactCalculator calculator;
@@ -315,6 +431,15 @@
     EXPECT_TRUE(calculator.ownLocatorAwaited());
     EXPECT_EQ(calculator.ownLocator(), "ZO31VO");
 
+    // The batch command's entry points stop at the same limit. changeOwnLocatorTo throws before it
+    // changes anything, so unlike after Change no own locator is awaited afterwards.
+    calculator.restoreStandardLocator();
+    EXPECT_THROW(calculator.confirmGrid("JO32"), Error);
+    EXPECT_THROW(calculator.changeOwnLocatorTo("JO32"), Error);
+    EXPECT_FALSE(calculator.ownLocatorAwaited());
+    EXPECT_EQ(calculator.ownLocator(), "ZO31VO");
+    EXPECT_EQ(calculator.state().QsoCount, 32767);
+
     // 32767 * 474 = 15531558, so the total is still exact to the kilometre after the last contact,
     // and the average is exactly 474.
     EXPECT_EQ(totalLines(calculator), (std::vector<std::string>{"Total  : 15531558 km.", "Best   :     474 km.",
